Key scripts can start one tap before the previous one is released, as in "1:A 1.02:B", but the tests do not pin what such a script produces. Please cover overlapping taps, including a grey key and words written out of order. Also check that the bytes of two overlapping letter taps are read at port 60h at their own times, so that a regression in rollover typing is caught.

The case "1:F12 2:0 3:Esc" spaces its taps a second apart. A tap lasts 40 ms, so each release comes long before the next press. The out-of-order case moves only bare presses: "3:+A" and "1:+B" come back as 0x30 at 1 s and 0x1E at 3 s. Both expectations would still hold if the parser sorted whole words by their start time and then expanded each one into its bytes. For "1:A 1.02:B" that would be wrong, because the bytes would run 0x1E, 0x9E, 0x30, 0xB0, with the release at 1.04 s listed ahead of the press at 1.02 s.

The right result interleaves the taps: 0x1E at 1 s, 0x30 at 1.02 s, 0x9E at 1.04 s and 0xB0 at 1.06 s. I expect the parser already does this, since its events are meant to come in time order, so this is a gap in coverage and not a known fault. I add the script in both word orders with the same expected events, because the order of writing should not matter. A third case, "1:Down 1.02:A", checks that a grey key's release stays whole: 0xE0 and 0xD0 both fall at 1.04 s, between the press of A at 1.02 s and its release at 1.06 s.

These belong in the existing parameter list, where the times and bytes can be read directly. They say nothing about delivery, though. ScheduleKeyEvents puts the events on the PC's clock, and the keyboard controller holds each byte until the previous one has been read, so I also want a test that boots the PC and watches the reads of port 0x60. For that I use the two letters and no held Shift, because the controller adds Shift bytes of its own around a grey key pressed with Shift held.

The delivery test stops the clock 5 ms before each event and again 5 ms after it, and compares everything read so far at both moments. Checking only the final sequence would miss bytes that arrive in the right order but all at once. The taps put 20 ms between neighbouring events, so these windows never overlap. Comparing exact timestamps from the trace would be stricter, but it would tie the test to how promptly the interrupt is taken, which is not the point here.

Because the loop takes its times and bytes from the parsed events, an empty or short list could make it pass without checking much. The closing comparison with the literal bytes 0x1E, 0x30, 0x9E, 0xB0 prevents that. The trace hook captures a local vector by reference, so it has to be cleared before the test ends, and I use only non-fatal checks once the hook is set. PowerOff then leaves the machine clean, as the preceding test does.

@@ -51,6 +51,14 @@
                                        {S(3), 0x01}, {S(3.04), 0x81}}},
         // Written out of order, the events still come in time order; blanks of any width.
         ScriptCase{"  3:+A \t 1:+B\n", {{S(1), 0x30}, {S(3), 0x1E}}},
+        // A tap begun before the last one's release: the two interleave, however written.
+        ScriptCase{"1:A 1.02:B",
+                   {{S(1), 0x1E}, {S(1.02), 0x30}, {S(1.04), 0x9E}, {S(1.06), 0xB0}}},
+        ScriptCase{"1.02:B 1:A",
+                   {{S(1), 0x1E}, {S(1.02), 0x30}, {S(1.04), 0x9E}, {S(1.06), 0xB0}}},
+        // A grey key's prefix stays with its code.
+        ScriptCase{"1:Down 1.02:A", {{S(1), 0xE0}, {S(1), 0x50}, {S(1.02), 0x1E},
+                                     {S(1.04), 0xE0}, {S(1.04), 0xD0}, {S(1.06), 0x9E}}},
         ScriptCase{"", {}}));
 
 class KeyScriptRefuses : public ::testing::TestWithParam<const char*> {};
@@ -92,5 +100,29 @@
   pc::PowerOff();
 }
 
+// The PC sees both keys down together: no byte comes early, late or out of turn.
+TEST(KeyScript, OverlappingTapsAreReadAtTheirTimes) {
+  Events events;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript("1:A 1.02:B", events, error)) << error;
+  pc::Boot(pc::MachineSettings{});
+  ScheduleKeyEvents(events);
+  std::vector<uint8_t> read;
+  pc::SetPortTrace([&read](const pc::PortAccess& a) {
+    if (a.port == 0x60 && !a.write) read.push_back(uint8_t(a.value));
+  });
+  std::vector<uint8_t> expected;
+  for (const KeyEvent& event : events) {
+    pc::WaitUntil(event.at - S(0.005));
+    EXPECT_EQ(read, expected);
+    expected.push_back(event.scan_byte);
+    pc::WaitUntil(event.at + S(0.005));
+    EXPECT_EQ(read, expected);
+  }
+  pc::SetPortTrace({});
+  EXPECT_EQ(read, (std::vector<uint8_t>{0x1E, 0x30, 0x9E, 0xB0}));
+  pc::PowerOff();
+}
+
 }  // namespace
 }  // namespace host
